In the routine built without COMPRESSED, a 'W' frame or an 'R' or 'S' request that fails its CRC is answered with NAK at once. If the damage hit the length or the command letter, much of the frame is still on its way, and the main loop then runs those data bytes as commands. An 'E' among them erases the flash. Once a frame or request fails its CRC, the bytes still arriving behind it should not be executed, and the NAK should still reach the host within its five-second wait. Frames whose CRC holds should be answered without extra delay.

The main loop takes one letter at a time, and a 'W' hands the line to `write_frame`, which reads address, length, data and CRC. The comment above that function promises that the whole frame is read even when it is refused, so that its bytes are never taken for commands. The code keeps that promise only while the length it received is at least the length the host sent. The number of bytes it reads comes from `head[4]` and `head[5]`, and the CRC that would expose a wrong length is only compared after that many bytes have gone by.

When the comparison fails, `write_frame` returns 0 and the caller sends NAK immediately. If the length came out too small, the rest of the frame is still arriving, and the loop treats each of those bytes as a command letter. Most are ignored, but firmware data can contain any value. An 'E' starts an erase of the flash, an 'X' resets the part, and a 'W' starts reading a bogus frame. The packed-block routines already guard against this danger with their hunt for a resync frame. The plain routine has no counterpart.

A concrete case is a 4096-byte block for address 0x1000 whose first address byte is lost. The host sends 00 10 00 00 for the address and 00 10 for the length, 4104 bytes behind the letter in all. The routine sees 10 00 00 00 10 and then the first data byte. If that data byte is 0, the address reads as 0x10 and the length as 16. The present code takes 6 + 16 + 2 = 24 bytes, finds a CRC that almost certainly does not match, sends NAK, and leaves 4079 bytes of the frame to the command loop.

The second way in is the request reader for 'R' and 'S'. The letter 'W' is 0x57 and 'S' is 0x53, so one flipped bit turns a write into a checksum request. The present code then reads eight bytes, which are the six header bytes and two data bytes, finds `crc` nonzero and sends NAK. For a 4096-byte block, 4096 bytes are still to come, and they all go to the command loop. The repair therefore belongs in both places where a CRC is judged.

After a failed CRC nothing in the frame says where it ends, so the only boundary left is the line itself. The host waits for an answer after a frame, so once the bytes stop, the frame is over. I therefore drop input until the line has been quiet for a while and send the NAK only then. The new function `discard_rest` does this with `get_within`, which already tells a byte from silence.

I considered copying the resync frame from the packed routines, but that would change the protocol and need a host that knows about it. Reading a fixed number of bytes would not work either, because the routine does not know how long the real frame was. Waiting for quiet leaves each answer as it is and changes only when the NAK for a damaged frame or request goes out.

The quiet time has to sit between two limits. `polls` stands for about two to three seconds of silence, and the comment beside it gives the host's patience as five seconds. A full `polls` would still fit, but it would make each retry slow for no benefit. An eighth of it is roughly a quarter to three eighths of a second, which should still be well above a gap between the host's bytes. As `polls` is `cclk_khz << 8`, the shifted value cannot reach zero for any real clock, so the countdown in `get_within` does not wrap.

Quiet alone is not a safe way to end the loop, because a noisy line might never be quiet. I bound the dropping by `MAX_FRAME`, which is `MAX_BLOCK` plus eight bytes for address, length and CRC. By the time a CRC has been judged, at least eight bytes have been read in both places. A frame of the largest block therefore has at most 4096 bytes left, and the bound of 4104 covers them with a few to spare for noise. In the two examples above, the 4079 and the 4096 leftover bytes both fit.

Not each refusal should wait. If the line goes silent inside a frame, `get_within` has already returned -1 after the full `polls`, so nothing is left to drop and a further wait would only delay the NAK. If the CRC holds but the block does not fit, the length can be trusted and the frame was read to its end. A frame with length 0 and a correct CRC is such a case: `length - 1u` wraps, `fits` is false, and the NAK goes out right away both now and afterwards.

At present the final test lumps silence on the last byte, `!fits` and the CRC mismatch into one condition, which hides exactly the distinction that matters. I split the function in two. `receive_block` deals with the line and decides how a frame is refused, returning the length or 0. `program_block` starts only from a block that is known to be good and does the padding, the copies and the read-back. Zero is free as the refusal value, because a length of 0 never passes `fits`.

The order of the checks inside `receive_block` is important. The CRC must be compared before `fits` is consulted, since a damaged header often yields an address or length that does not fit. Testing `fits` first would return without dropping anything and bring the fault back. Data is still stored only when `fits` is true, so a wild length cannot write past the buffer while its bytes are being read.

For 'R' and 'S' the call goes in front of the existing test, guarded by `good && crc != 0`. The condition that leads to NAK stays as it is, so a request with a correct CRC but a bad range is refused at once as before. I leave the COMPRESSED build alone here. Its host may send ahead of the answers, so dropping input until quiet could swallow a resync frame, and room in RAM is tight for it. The stated rule that any other byte is ignored also stays, as a host may rely on it when it synchronises.

The comment at the top has to describe the new timing, because a host author would otherwise expect the NAK for a damaged frame directly behind the last byte counted by the length. The remark on `polls` also needs to mention the shorter wait derived from it. The plain routine grows a little, so its size should be checked against the room that the linker script gives it.

A test should send the 4096-byte frame with its first address byte missing and an 'E' in the data, and expect exactly one NAK, no erase, and an ACK to a 'C' sent afterwards. The same should hold for the frame with 'S' in place of 'W'. A third case should send a frame with a correct CRC and length 0 and check that its NAK comes without the quiet wait. A fourth should cut a frame short and check that the NAK follows one `polls` of silence and no more.

@@ -13,6 +13,13 @@
  *        the last sector)
  *   'X'  -> ACK, then a watchdog reset that starts the user code
  *
+ * A 'W' frame, or an 'R' or 'S' request, whose CRC does not hold may have been damaged
+ * in its length or its command letter, so that nobody knows where it ends. The routine
+ * drops what still arrives until the line is quiet and only then sends the NAK: the
+ * rest of the frame is not run as commands (an 'E' in the data would erase the flash).
+ * The routine built with COMPRESSED does not do this; its frames have a resync of their
+ * own (compressed.h).
+ *
  * Any other byte is ignored. Flash is written and erased through the boot ROM's IAP
  * entry; the family header (LPC_FAMILY, given by the build) sets up the clock and
  * UART0 and knows the sector map. */
@@ -25,6 +32,9 @@
 
 #define PAGE 256u        /* IAP copy destinations lie on 256-byte boundaries */
 #define MAX_BLOCK 4096u  /* the largest frame the buffer holds */
+
+/* The longest 'W' frame behind its letter: address, length, data and CRC. */
+#define MAX_FRAME (MAX_BLOCK + 8u)
 
 /* IAP commands and the status that reports success. */
 #define IAP_PREPARE 50u
@@ -78,6 +88,17 @@
     } while (--polls != 0);
     return -1;
 }
+
+/* Drops the rest of a frame whose CRC failed: whatever arrives until the line is quiet
+ * for an eighth of `polls`. The host sends nothing more before it has its answer, so a
+ * quiet line means that the frame is over. At least eight bytes of the frame are read
+ * by the time its CRC fails, so MAX_FRAME more are enough for any frame; the bound
+ * ends the wait on a line that is never quiet. */
+static void discard_rest(uint32_t polls)
+{
+    for (uint32_t left = MAX_FRAME; left != 0; left--)
+        if (get_within(polls >> 3) < 0) return;
+}
 #endif
 
 /* CRC-16/CCITT-FALSE, polynomial 0x1021, one byte at a time. */
@@ -111,21 +132,25 @@
 }
 
 #ifndef COMPRESSED
-/* Receives the rest of a 'W' frame and programs it. The whole frame is read even when
- * it is refused, so that its bytes are never taken for commands. */
-static int write_frame(uint32_t block, uint32_t flash_end, uint32_t cclk_khz, uint32_t polls)
+/* Receives the rest of a 'W' frame, its data into the buffer at the address's offset in
+ * its page. Returns the length of the data and sets `address`, or returns 0 for a frame
+ * to refuse, none of whose bytes may be taken for commands:
+ *   - the line went silent inside the frame: nothing of it is left to come;
+ *   - the CRC does not hold: the length that the frame was read by may be wrong, so
+ *     whatever still arrives is dropped;
+ *   - the CRC holds, but the block does not fit the buffer or the flash: the frame was
+ *     read to its end, and the refusal needs no wait. */
+static uint32_t receive_block(uint32_t block, uint32_t flash_end, uint32_t polls, uint32_t *address)
 {
     uint8_t *const buffer = (uint8_t *)lpc_buffer;
     uint32_t crc = 0xFFFF;
     uint8_t head[6];
     if (!receive(head, sizeof head, &crc, polls)) return 0;
-    const uint32_t address = head[0] | head[1] << 8 | head[2] << 16 | (uint32_t)head[3] << 24;
+    const uint32_t start = head[0] | head[1] << 8 | head[2] << 16 | (uint32_t)head[3] << 24;
     const uint32_t length = head[4] | head[5] << 8;
     /* A length of 0 wraps round and fails both length bounds. */
-    const int fits = length - 1u < block && address < flash_end && length - 1u < flash_end - address;
-    /* The data goes to the buffer at the address's offset in its page; the page's
-     * other bytes are padded with 0xFF, which leaves flash cells as they are. */
-    const uint32_t offset = address % PAGE;
+    const int fits = length - 1u < block && start < flash_end && length - 1u < flash_end - start;
+    const uint32_t offset = start % PAGE;
     for (uint32_t i = 0; i < length; i++) {
         int32_t c = get_within(polls);
         if (c < 0) return 0;
@@ -135,8 +160,25 @@
     int32_t low = get_within(polls);
     if (low < 0) return 0;
     int32_t high = get_within(polls);
-    if (high < 0 || !fits || crc != ((uint32_t)low | (uint32_t)high << 8)) return 0;
-
+    if (high < 0) return 0;
+    /* The CRC comes before the bounds: a damaged header often fails both, and only a
+     * frame whose CRC holds is known to be over. */
+    if (crc != ((uint32_t)low | (uint32_t)high << 8)) {
+        discard_rest(polls);
+        return 0;
+    }
+    if (!fits) return 0;
+    *address = start;
+    return length;
+}
+
+/* Programs the block that receive_block left in the buffer; 1 once the flash holds it. */
+static int program_block(uint32_t address, uint32_t length, uint32_t cclk_khz)
+{
+    uint8_t *const buffer = (uint8_t *)lpc_buffer;
+    /* The data lies at the address's offset in its page; the page's other bytes are
+     * padded with 0xFF, which leaves flash cells as they are. */
+    const uint32_t offset = address % PAGE;
     const uint32_t base = address - offset;
     const uint32_t total = (offset + length + PAGE - 1) & ~(PAGE - 1);
     for (uint32_t i = 0; i < offset; i++) buffer[i] = 0xFF;
@@ -175,7 +217,9 @@
     if (last > FLASH_LAST_SECTOR) last = FLASH_LAST_SECTOR;
     const uint32_t flash_end = flash_sector_start(last + 1);
     /* About two to three seconds of silence inside a frame: below the host's five
-     * seconds of waiting for the acknowledge, far above any gap between its bytes. */
+     * seconds of waiting for the acknowledge, far above any gap between its bytes.
+     * Behind a frame whose CRC failed, an eighth of it tells that the line is quiet:
+     * a quarter of a second or more, so that the NAK still leaves in good time. */
     const uint32_t polls = cclk_khz << 8;
 
 #ifdef COMPRESSED
@@ -201,9 +245,12 @@
             put(block >> 8);
             break;
 #ifndef COMPRESSED
-        case 'W':
-            put(write_frame(block, flash_end, cclk_khz, polls) ? ACK : NAK);
-            break;
+        case 'W': {
+            uint32_t address = 0;
+            const uint32_t length = receive_block(block, flash_end, polls, &address);
+            put(length != 0 && program_block(address, length, cclk_khz) ? ACK : NAK);
+            break;
+        }
 #endif
 #ifndef COMPRESSED
         case 'E':
@@ -228,6 +275,11 @@
             const int good = receive(head, sizeof head, &crc, polls);
             const uint8_t *flash = (const uint8_t *)(head[0] | head[1] << 8 | head[2] << 16 | (uint32_t)head[3] << 24);
             uint32_t length = head[4] | head[5] << 8;
+#ifndef COMPRESSED
+            /* Perhaps no request at all: one flipped bit makes an 'S' of a 'W', and that
+             * frame's data is still on its way. */
+            if (good && crc != 0) discard_rest(polls);
+#endif
             /* A length of 0 wraps round and fails the last bound. */
             if (!good || crc != 0 || (uint32_t)flash >= flash_end || length - 1u >= flash_end - (uint32_t)flash) {
                 put(NAK);
